When a read of the member switch table fails, the list loses the members it was showing. Members answer slowly behind the commander, so a time-out during Refresh, or during the read after Add or Delete, can leave an empty or half-filled list although nothing changed on the switch.

A failed read should leave the lines already shown in place, with their selection, and Delete should stay available for a selected line. A member that was destroyed successfully must still leave the list when the read after it fails. A completed read should keep clearing the selection and disabling Delete.

The window reads its table through Walk, which calls Binding()->Get() inside Guarded. The binding is attached to ListView1 with AttachListView and nothing in this constructor says how rows are treated during a read. The binding's documented default is to empty the list when a read starts and let it grow row by row. CreateBinding probably leaves that default alone, so every read begins by throwing away what the user was looking at.

That is harmless while reads succeed. When one fails, Guarded catches the error and the text goes to the memo, but the old rows are already gone. The constructor itself explains why failures matter here: members sit behind the commander and answer slowly, which is why the request gets KvDeviceCommandTimeout. A longer time-out makes a failure rarer, but it does not protect the list when one happens.

Take a list with members 1, 2 and 3, and line 2 selected. The user presses Refresh and the first request times out. Under the present lines the list ends up empty and GetButtonClick disables Delete. If the walk fails after the first row instead, the list holds only member 1, which looks like a valid answer from a group of one. With the new lines, both failures leave 1, 2 and 3 in place, with line 2 still selected.

An emptied list does more than look wrong. The member editor uses this same list for its duplicate check when a new member is added, so an empty or partial list probably lets an id through that is already taken. Keeping the last complete rows gives that check the best information the window has.

The binding already offers the behaviour I want. SetKeepRowsWhileReading(true) holds the new rows back until the read has completed and then swaps them in at once, and a failed or stopped read leaves the old rows alone. I could copy the rows before Get and put them back in an error path, but that would duplicate what the binding does and would make the list flicker. One call next to AttachListView is the right place for it.

Keeping rows makes the button handling wrong, though. GetButtonClick and DeleteButtonClick both end with DeleteButton->setEnabled(false), whatever the read did. If the rows and the selection survive a failure, that leaves a selected line with Delete disabled, and clicking the same line again raises no selection change to enable it. The button has to follow the selection after a read, by the same rule as the itemSelectionChanged handler. I put that rule in one small file-local function, EnableBySelection, and use it in both places.

The current behaviour after a good read should stay: nothing is selected and Delete waits for a new choice. I don't want to rely on how the row replacement happens to treat the selection, so Walk registers a step with RunAfterNextRead that calls KvSelectReportRow(ListView1, -1). The binding runs that step only when a read has completed. A failed read keeps the step for a later one, and the next Walk simply replaces it with an identical step, so nothing piles up.

Walk also has its case without a binding. Today it reads nothing then, and Refresh still disables Delete afterwards. I keep that result by disabling the button in that branch before returning. A small side effect is that the other callers of Walk now disable it in that state too, which is reasonable because the dialog's binding is released when it closes.

Delete needs more than the kept rows. Today the read after the destroy is the only thing that removes the member from the list. Once failed reads preserve the old rows, a successful destroy followed by a time-out would leave the destroyed member in the list, still selected, with Delete enabled. That would be worse than the present fault, because the window would claim that a member exists after the agent has accepted its removal.

Guarded returns false when its step raised an error, so DeleteButtonClick can tell the two outcomes apart. When DestroyMember succeeds, RemoveMember takes the line out before Walk runs. When it fails, the line stays, because the member may still be there, and the read is still attempted so that a reachable agent can correct the list. In the earlier example, destroying member 2 and then losing the read leaves 1 and 3 with nothing selected, where today the list ends up empty.

RemoveMember looks the line up by the id in column 0 instead of trusting the row index taken before a modal question and a network write. For the same reason I read the id before ConfirmDelete. The present comment says the id is read before anything changes the list, yet the code reads it only after the message box has returned. Reading it first ties the id to the row that was selected when Delete was pressed.

There is one Qt detail to respect. In a single-selection view, removing the current row moves the selection on to a neighbouring row. Without a correction, deleting member 2 could leave member 3 selected with Delete enabled, so a second impatient press would ask about a member the user never chose. RemoveMember therefore clears the selection after the removal, and the button follows that. Clearing it only beforehand would be less safe, because the current index can outlive the selection.

Some cases need no extra handling. The first read on opening starts with an empty list, so there are no earlier rows to keep, and a failure there behaves as it does now. A completed read that brings no rows should replace the old ones with nothing, which is a correct answer and not a failure. Error texts still reach the memo through Guarded and ShowError, so the user can tell why the list has not changed.

The handlers are public and the member switch test already calls DeleteButtonClick directly, so the outcomes are easy to pin down. A test should fill the list, select a line, make the agent stop answering, call GetButtonClick, and check that the rows, the selection and the enabled Delete button survive. A second should let the destroy succeed and the following read fail, and check that only the destroyed member is gone and nothing is selected. A third should fail both steps and find the line still there and selected. A completed refresh should still end with no selection and Delete disabled.

@@ -3,8 +3,10 @@
  * whose binding reads MemberSwitchBinding into the tree widget, with a TMSEditForm that shares the
  * list and memo and does the writes. Every button goes through ConnectButtons, so it does nothing
  * once the binding is gone. Errors of guarded steps go into the memo instead of the hidden status
- * bar. Add reads the table again after the editor closes, and Delete does so after it destroys a
- * member.
+ * bar. Add reads the table again after the editor closes, and Delete does so after it has tried to
+ * destroy a member. A read replaces the lines shown only once it has completed: one that fails
+ * leaves them as they were, the selected line included. A member that was destroyed leaves the
+ * list at once, whatever becomes of the read that follows.
  */
 #include "dialogs/device/Msinfortable.h"
 
@@ -35,6 +37,25 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Delete acts on the selected line: its button is enabled only while there is one.
+void EnableBySelection(QPushButton* button, const QTreeWidget* list)
+{
+    button->setEnabled(KvSelectedReportRow(list) >= 0);
+}
+
+// Takes a destroyed member out of the list and leaves no line selected. The line is found by the
+// member's id in column 0, not by a row number taken before the agent was asked.
+void RemoveMember(QTreeWidget* list, const QString& id)
+{
+    for (int row = KvReportRowCount(list) - 1; row >= 0; --row) {
+        if (KvReportCell(list, row, 0) == id)
+            delete list->takeTopLevelItem(row);
+    }
+    // When the current line goes, Qt selects a neighbour in its place. The user has not chosen
+    // that member, so Delete must not be offered for it.
+    KvSelectReportRow(list, -1);
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
     // CreateBinding makes a new binding, so the time-out below has to be set after it.
     CreateBinding(MemberSwitchBinding);
     Binding()->AttachListView(ListView1, false);
+    // A read that fails half-way must not cost the user the members already shown: the new lines
+    // take the place of the old ones only when all of them have arrived.
+    Binding()->SetKeepRowsWhileReading(true);
     Binding()->SetStatusOutput(Memo1);
     // Members sit behind the commander: their answers take longer than the
     // module's usual time-out allows.
@@ -80,7 +104,7 @@
 
     // Delete is enabled only while a line is selected.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
-            [this] { DeleteButton->setEnabled(KvSelectedReportRow(ListView1) >= 0); });
+            [this] { EnableBySelection(DeleteButton, ListView1); });
     ConnectButtons({{GetButton, [this] { GetButtonClick(); }},
                     {AddButton, [this] { AddButtonClick(); }},
                     {DeleteButton, [this] { DeleteButtonClick(); }},
@@ -105,15 +129,23 @@
 void TMSInformationForm::Walk()
 {
     // Before the binding exists, or after it has been released, nothing is read.
-    if (Binding())
-        Guarded([this] { Binding()->Get(); });
+    if (!Binding()) {
+        DeleteButton->setEnabled(false);
+        return;
+    }
+    // A completed read leaves no line selected, so Delete waits for a new choice. After a failed
+    // read the step does not run: the old lines and their selection are still there.
+    Binding()->RunAfterNextRead([this] { KvSelectReportRow(ListView1, -1); });
+    Guarded([this] { Binding()->Get(); });
+    // The button follows whatever selection the read has left.
+    EnableBySelection(DeleteButton, ListView1);
 }
 
 void TMSInformationForm::GetButtonClick()
 {
+    // After a completed re-read, Delete stays disabled until a new selection; after a failed one
+    // it still serves the line that is selected.
     Walk();
-    // After a re-read, Delete stays disabled until a new selection.
-    DeleteButton->setEnabled(false);
 }
 
 void TMSInformationForm::AddButtonClick()
@@ -133,15 +165,17 @@
         DeleteButton->setFocus();
         return;
     }
+    // The member's id is read from column 0 before the question is asked and before anything
+    // changes the list. From here on the id names the member, not the row number.
+    const QString id = KvReportCell(ListView1, row, 0);
     if (!ConfirmDelete(ListView1))
         return;
-    // The member's id is read from column 0 before anything changes the list.
-    const QString id = KvReportCell(ListView1, row, 0);
-    // A failed destroy still lets the list be read again, so the list shows what the agent now
-    // holds.
-    Guarded([&] { editor_->DestroyMember(id); });
+    // A destroyed member goes from the list here, because a failed read below would keep its
+    // line. After a failed destroy the line stays: the member may still be there.
+    if (Guarded([&] { editor_->DestroyMember(id); }))
+        RemoveMember(ListView1, id);
+    // The list is read again in both cases, so that it shows what the agent now holds.
     Walk();
-    DeleteButton->setEnabled(false);
 }
 
 void TMSInformationForm::EditButtonClick()
